Two outermost vector mask curves that partly overlap leave an unwanted gap in the overlap when they were drawn in opposite directions. Outermost curves should fill their overlap however each was drawn, with holes still cut by nesting, so the mask shows the intended area.

`nestCurves` promises that outermost curves fill whatever the direction each was drawn in, but its last loop only compares a curve with its parent. The condition starts with `e.parent >= 0`, so an outermost curve always keeps the direction it came with. The `reversed` flag only makes sense if the result is filled by winding, which is probably how both the mask path and the boolean operations use it. Under that rule, two outermost curves running opposite ways add up to zero where they overlap, and that area drops out of the mask.

Take two outermost curves with areas 5000 and -3000 that overlap without either bounding rectangle containing the other. Today neither is reversed, so the winding in the overlap is 1 - 1 = 0. With one shared direction, the second curve is marked reversed, its area becomes 3000 and the overlap winds twice. Now give the second curve a hole of area -500. Today the hole is flipped to 500 against its parent's -3000. Afterwards the parent is already 3000 when the hole is looked at, so the hole keeps -500 and still cuts.

The shared direction could be fixed as positive, but that would turn around even a mask with a single negative curve. I prefer to follow the largest curve. It comes first in the order, and parents are always earlier entries, so it is always outermost and never reversed. A lone curve, and outermost curves that already agree, therefore come out as they do now. Switching to an even-odd fill is no answer, because it would also leave the overlap empty. The loop relies on parents being settled before their children, which the ordering already ensures. An empty list needs a check before the first entry is read.

Callers can notice one thing: a smaller outermost curve drawn against the largest may now appear reversed in the path, together with a matching change for the curves inside it. A test should use two overlapping circles of opposite direction and check that a point in the overlap is inside the path. It should also check that a hole in the smaller circle, away from the overlap, stays open for either drawing direction.

@@ -46,10 +46,11 @@
     bool reversed;  // drawn against the direction the fill needs
 };
 
-// The nesting rule of the mask: largest first, each curve inside another
-// (by bounding rectangles) runs against its parent, so outermost curves fill,
-// curves nested in them cut holes and curves inside holes fill again,
-// whatever the direction each was drawn in.
+// The nesting rule of the mask: largest first, the outermost curves all run
+// the way of the largest one, and each curve inside another (by bounding
+// rectangles) runs against its parent. So outermost curves fill, also where
+// they overlap, curves nested in them cut holes and curves inside holes fill
+// again, whatever the direction each was drawn in.
 std::vector<Nested> nestCurves(const QList<TGraphicsBase>& curves)
 {
     std::vector<Nested> entries;
@@ -69,8 +70,13 @@
                 entries[size_t(j)].parent = i;
         }
     }
+    // The largest curve is always outermost and keeps its direction. Parents
+    // stand before their children, so a parent's direction is settled by the
+    // time its children are compared with it.
+    const bool outerPositive = !entries.empty() && entries.front().area > 0.0;
     for (Nested& e : entries) {
-        if (e.parent >= 0 && (e.area > 0.0) == (entries[size_t(e.parent)].area > 0.0)) {
+        const bool positive = e.parent < 0 ? outerPositive : !(entries[size_t(e.parent)].area > 0.0);
+        if ((e.area > 0.0) != positive) {
             e.area = -e.area;
             e.reversed = true;
         }
